Path suite calls that leave a path's segments exactly as they were still mark the art as reshaped, so a save treats untouched outlines as changed. Setting the current segment count, or writing back equal segments, should leave the art's change flags alone.

setPathSegmentCount and setPathSegments both finish with a.changes |= kReshaped, whatever the call did. The change flags record what differs since the art was read, so that a save rewrites only that. A plug-in that reads segments, decides nothing needs adjusting and writes them back therefore marks the path as reshaped. So does one that sets the count the path already has.

For the count, comparing the requested size with a.segments.size() is enough, because resizing to the same size adds and drops nothing. I return HDI_ERR_NONE before the resize in that case. For setPathSegments, growth always counts as a change, and otherwise each incoming segment has to be compared with the stored one. Segment already has an operator== that covers the three points and the corner flag, so I can use it directly. I collect the answer in a local bool and set the flag after the loop, so the flag is still set only once the resize and the writes are through.

I keep writing every segment, even an equal one. Negative zero compares equal to zero, so skipping the write would change the sign that a later read returns. A NaN coordinate compares unequal to itself, so writing it back still sets the flag, which errs on the safe side. A count of 0 writes nothing and no longer sets the flag. Bits that are already in changes stay, since nothing is ever cleared here.

Take a path with two segments and changes at 0. Today setPathSegmentCount with 2 leaves changes at 0x2; afterwards it stays 0. Writing the same two segments from start 0 also gives 0x2 today and 0 afterwards. If one anchor moves from (5,2) to (6,2), the result is 0x2 both before and after. Tests should pin down those cases, plus an append from start 2 and a write that only flips corner, both of which must still set kReshaped. Any existing test that expects the flag after an identical write has to be checked.

@@ -45,7 +45,10 @@
     // or on the origin when the path is empty. A path ending at (5,2), grown from 2 to 4 segments,
     // gains two segments at (5,2). Shrinking drops segments from the end.
     const Point last = a.segments.empty() ? Point{} : a.segments.back().p;
-    a.segments.resize(static_cast<std::size_t>(count), Segment{last, last, last, true});
+    const auto size = static_cast<std::size_t>(count);
+    // Asking for the count the path already has leaves the change flags as they were.
+    if (size == a.segments.size()) return HDI_ERR_NONE;
+    a.segments.resize(size, Segment{last, last, last, true});
     a.changes |= kReshaped;
     return HDI_ERR_NONE;
   });
@@ -74,10 +77,17 @@
         static_cast<std::size_t>(start) > a.segments.size())
       return HDI_ERR_BAD_PARAMETER;
     const auto end = static_cast<std::size_t>(start) + static_cast<std::size_t>(count);
-    if (end > a.segments.size()) a.segments.resize(end);
-    for (std::int32_t i = 0; i < count; ++i)
-      a.segments.set(static_cast<std::size_t>(start + i), fromAbi(segments[i]));
-    a.changes |= kReshaped;
+    // kReshaped is set only when the path grows or a written segment differs from the one it
+    // replaces; writing back equal segments leaves the change flags as they were.
+    bool reshaped = end > a.segments.size();
+    if (reshaped) a.segments.resize(end);
+    for (std::int32_t i = 0; i < count; ++i) {
+      const auto at = static_cast<std::size_t>(start + i);
+      const Segment segment = fromAbi(segments[i]);
+      if (a.segments[at] != segment) reshaped = true;
+      a.segments.set(at, segment);
+    }
+    if (reshaped) a.changes |= kReshaped;
     return HDI_ERR_NONE;
   });
 }
